The PDF writer keeps the document's bookkeeping by hand. Object numbers are literals in the object headers, in the references between objects and in the trailer. The object count is stated separately in the offsets array, the cross-reference table and /Size, and the font's resource name is spelled twice. Adding or moving an object means correcting all of these together, and one slip yields a file whose table points to the wrong place. Each of these facts should be stated once and the rest should follow from it. The bytes written for any drawing must stay exactly as they are today.

WritePdf builds a small document of five indirect objects: the catalog, the page tree, the page, the content stream and the font. A PDF reader starts at the end of the file, takes the position of the cross-reference table from startxref, and finds each object through the byte offset recorded there. The writer therefore has to keep three things consistent: the number in each object header, the numbers other objects refer to it by, and the table that maps numbers to offsets.

At present that consistency rests on literals. The call object(1) writes the header of the catalog, and the string after it contains 2 0 R for the page tree. The page tree names 3 0 R, the page names 2 0 R, 5 0 R and 4 0 R, and the trailer names 1 0 R. Nothing connects the 5 in object(5) with the 5 in the page's font resource except that somebody typed the same digit twice.

The count is repeated as well. The offsets array has five elements, while the table header says 0 6 and the trailer says /Size 6, because both of those also count the free entry numbered 0. So one fact appears three times, in two different forms. The font's resource name has the same weakness: /F1 is defined in the page's resources and selected again in the text operators of AppendContent.

None of this is wrong today, because the digits agree. The cost comes with the next object. Suppose a sixth object is added by calling object(6) and appending its dictionary. The lambda then stores into offsets[5], which lies past the end of a five-element std::array. If only the array is enlarged, the loop writes six entries under a header that still announces 0 6, which covers the free entry and just five objects. A strict reader rejects such a file, and a lenient one has to rebuild the table.

I want the objects to have names, with the numbers derived from the names. An enum class TPdfObject lists them from Catalog = 1 and closes with End. Because PDF numbering starts at 1 and entry 0 is the free one, the value of End is exactly the figure that both the table header and /Size need, and End minus one is the number of offsets to keep. A new object goes in before End, and the array, the header and /Size all follow from that.

The offsets, the start position and the output buffer belong together, so I put them in a small class, TPdfObjects. Begin records where an object starts and writes its header. AppendReference writes a reference with the text on either side of it, which keeps a dictionary such as the catalog's readable on a single line. Finish writes the table and the trailer. The dictionaries themselves stay in WritePdf, where someone reading the document's structure would look for them.

A lighter option is to keep the existing lambda, add a second one for references, and leave the table code at the end of WritePdf. It would work, but the offsets array and the count would still be open to any code in that function, and the table is precisely the part that should not be touched when an object is added. Another option is to hand out numbers in the order the objects are written. That fails on forward references, since the catalog is written first and must already name the page tree. Names with fixed numbers avoid the problem without reordering anything.

The output has to stay byte for byte the same. The header of vector_writers.h promises that the same drawing always gives the same bytes, and WriteVectorFile probably passes the buffer straight on to a file. So I keep the order of the objects, their numbers, every blank and line feed, and the ten-digit offset format. The object numbers in the headers, the stream length and the startxref position go through std::to_string both before and after, so their spelling cannot differ.

The catalog and page tree make a concrete check. The two header lines take 15 bytes: nine for %PDF-1.4 with its line feed, and six for the comment line. The first object therefore starts at offset 15 and its entry reads 0000000015 00000 n. Its header takes 8 bytes, the catalog dictionary with its line feed 34, and endobj with its line feed 7, so the second object starts at 64. The present lines give these figures, and the new ones give them too, because Begin takes the offset before it writes anything, just as the lambda does.

With a sixth name placed before End and a matching Begin call, the new lines keep six offsets and write 0 7 in the table header and /Size 7 in the trailer, with no further correction. Under the present lines the same addition needs the array size, the table header and /Size changed by hand, plus a freely chosen digit at every reference to the new object.

The buffer may already hold something when WritePdf is called, since the function appends to out. Offsets must count from the first byte of this document and not from the start of the buffer. The present code remembers out.size() in start before the header line is written, and TPdfObjects has to do likewise. I therefore construct it before the %PDF line is appended. If it were constructed after that line, every offset would be 15 too small. AppendContent still fills its own string first, so the stream's /Length is known when it is written.

There is one mistake that the names do not catch: an object that is listed in TPdfObject but never begun would keep offset 0 in the table. I accept that, because the list and the five Begin calls are short and sit in one file, and a test of the table exposes it at once. A runtime check would also need an answer to what a caller should do about a mistake that only the writer itself can make. The comment on TPdfObject says that each object is written once, which is the rule to follow.

A test should pin the complete bytes for a small drawing with one bar and one caption, since identical output is the main requirement. It should also parse the result: read startxref, check that xref stands there, and check for each entry n that its offset leads to the text n 0 obj. Running the same parse with a buffer that already contains a few bytes, with positions taken relative to the document's start, covers the appending case. Finally, the name after BT should equal the name in the page's font resources, which both now take from kFontName.

@@ -9,6 +9,16 @@
 namespace {
 
 using vector::AppendNumber;
+
+// The document's indirect objects by number, each written once. End follows the last one: it is
+// the size of the cross-reference table, whose entry 0 is no object.
+enum class TPdfObject : std::size_t { Catalog = 1, Pages, Page, Contents, Font, End };
+constexpr std::size_t NumberOf(TPdfObject object) {
+  return static_cast<std::size_t>(object);
+}
+
+// The name the page's resources give the font and the text operators select it by.
+constexpr std::string_view kFontName = "/F1";
 
 // Advance widths of Helvetica's printable ASCII (32..126) in thousandths of an em, as its
 // published metrics give them with the WinAnsi encoding: centring text needs them, since a PDF
@@ -31,6 +41,48 @@
   }
   return units * size / 1000;
 }
+
+// Numbers the objects of a document appended to out and keeps where each starts, for the
+// cross-reference table. Made before the document's first byte is written: offsets count from
+// there, as out may hold something already.
+class TPdfObjects {
+ public:
+  explicit TPdfObjects(std::string& out) : FOut(out), FStart(out.size()) {}
+
+  void Begin(TPdfObject object) {
+    FOffsets[NumberOf(object) - 1] = FOut.size() - FStart;
+    Append("", NumberOf(object), " 0 obj\n");
+  }
+  // A reference to object between the texts before and after.
+  void AppendReference(std::string_view before, TPdfObject object, std::string_view after) {
+    Append(before, NumberOf(object), " 0 R");
+    FOut += after;
+  }
+  // The cross-reference table and the trailer, which end the document.
+  void Finish(TPdfObject root) {
+    const std::size_t xref = FOut.size() - FStart;
+    Append("xref\n0 ", NumberOf(TPdfObject::End), "\n0000000000 65535 f \n");
+    char entry[24];
+    for (std::size_t offset : FOffsets) {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      FOut += entry;
+    }
+    Append("trailer\n<< /Size ", NumberOf(TPdfObject::End), " /Root ");
+    AppendReference("", root, " >>\nstartxref\n");
+    Append("", xref, "\n%%EOF\n");
+  }
+
+ private:
+  void Append(std::string_view before, std::size_t number, std::string_view after) {
+    FOut += before;
+    FOut += std::to_string(number);
+    FOut += after;
+  }
+
+  std::string& FOut;
+  std::size_t FStart;
+  std::array<std::size_t, NumberOf(TPdfObject::End) - 1> FOffsets{};
+};
 
 void AppendContent(const TDrawing& d, double scale, double height, std::string& s) {
   // Module units with y downward, then the drawing's turn.
@@ -57,7 +109,9 @@
   for (const TTextRun& t : d.Texts) {
     // The text matrix turns y upward again, so that glyphs stand upright.
     const double x = t.Anchor == TTextAnchor::Middle ? t.X - TextWidth(t.Text, t.Size) / 2 : t.X;
-    s += "BT /F1 1 Tf ";
+    s += "BT ";
+    s += kFontName;
+    s += " 1 Tf ";
     AppendNumber(s, t.Size);
     s += " 0 0 ";
     AppendNumber(s, -t.Size);
@@ -80,45 +134,33 @@
   std::string content;
   AppendContent(d, scale, height, content);
 
-  const std::size_t start = out.size();
-  std::array<std::size_t, 5> offsets{};
-  auto object = [&](int n) {
-    offsets[static_cast<std::size_t>(n - 1)] = out.size() - start;
-    out += std::to_string(n);
-    out += " 0 obj\n";
-  };
+  TPdfObjects objects(out);
   // The binary comment line marks the file as binary for transfer programs.
   out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  object(1);
-  out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  object(2);
-  out += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-  object(3);
-  out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  objects.Begin(TPdfObject::Catalog);
+  objects.AppendReference("<< /Type /Catalog /Pages ", TPdfObject::Pages, " >>\nendobj\n");
+  objects.Begin(TPdfObject::Pages);
+  objects.AppendReference("<< /Type /Pages /Kids [", TPdfObject::Page, "] /Count 1 >>\nendobj\n");
+  objects.Begin(TPdfObject::Page);
+  objects.AppendReference("<< /Type /Page /Parent ", TPdfObject::Pages, " /MediaBox [0 0 ");
   AppendNumber(out, width);
   out += ' ';
   AppendNumber(out, height);
-  out += "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>\nendobj\n";
-  object(4);
+  out += "] /Resources << /Font << ";
+  out += kFontName;
+  objects.AppendReference(" ", TPdfObject::Font, " >> >>");
+  objects.AppendReference(" /Contents ", TPdfObject::Contents, " >>\nendobj\n");
+  objects.Begin(TPdfObject::Contents);
   out += "<< /Length ";
   out += std::to_string(content.size());
   out += " >>\nstream\n";
   out += content;
   out += "endstream\nendobj\n";
-  object(5);
+  objects.Begin(TPdfObject::Font);
   out +=
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\n"
       "endobj\n";
-  const std::size_t xref = out.size() - start;
-  out += "xref\n0 6\n0000000000 65535 f \n";
-  char entry[24];
-  for (std::size_t offset : offsets) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += entry;
-  }
-  out += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n";
-  out += std::to_string(xref);
-  out += "\n%%EOF\n";
+  objects.Finish(TPdfObject::Catalog);
 }
 
 }  // namespace brevix
